On the settings screen, tapping the tab that is already open does nothing. The settings pages send their changes back only when they are disposed, so a user who wants a change to take effect while the screen stays open has to visit another tab and return.

Tapping the open tab should close its page and open it afresh, exactly as leaving and returning does: changes are sent, current settings are fetched, and unsaved view state such as a half-recorded hotkey is dropped. Selecting another tab must work as before, and a tap during the slide to a newly selected tab must not restart its page.

The screen's state owns one TabController, and the TabBar and the TabBarView both get it through tabs_.get(). The TabBar is given its tabs, colours, indicator and height, but no on_tap. A tap on a tab therefore reaches this state only through the controller, and a tap on the tab that is already selected gives the controller no new index to move to. From the user's side, that tap is a dead gesture.

That matters because of how the pages save. PreferenceMain, PreferenceSync and the hotkey page fetch their section when they start and send it back when they are disposed after a change. The page view builds a page only while it is on screen, so leaving a tab is what triggers the send. A user who flips a setting and keeps the preferences window open has no direct way to apply it, and switching to a neighbouring tab and back is a workaround that nobody would guess.

The pages already have the right behaviour at both ends of their life, so I do not want a separate save path. PreferenceMain and PreferenceSync are constructed here without arguments, and the hotkey page comes from a builder that returns a plain WidgetPtr, so there is nothing on any of them that I could call to save. What this state can do is end the current page's life and start a new one. That gives the same result as leaving and returning, for all three tabs, and the pages need not know about it.

A plain rebuild is not enough. Each build already makes a new PreferenceMain and a new PreferenceSync and calls the hotkey builder again, yet the page states survive, because an element is kept when the new widget has the same type and key as the old one. To dispose a page on purpose, I have to make that comparison fail once, for that one tab.

I do this with a small wrapper, PageSlot, a template over a bool. PageSlot<false> and PageSlot<true> are distinct types, so replacing one with the other removes the old element, with the page under it, and inflates a new one. The wrapper's build returns its child and makes no render box, so it should leave the layout of the pages alone. A key with a running count would also work, but the reconciliation only compares a widget with the one it replaces, so two alternating types are sufficient and there is no count to keep. The page that a caller's hotkey builder returns also keeps whatever key it carries.

The state then needs one flag per tab. I keep them in a std::array<bool, kTabCount> named flipped_, and slotFor picks the slot type from the flag of its tab. One flag shared by all tabs would nearly do, since usually only one page is mounted. However, two pages can be on screen while they are being dragged, and a flag per tab makes sure that only the tapped page is replaced.

The delicate part is deciding that a tap hit the open tab. The on_tap callback gets the tapped index, but the TabBar's declaration does not say whether it runs before or after the controller selects that index, and I do not want to depend on the order. If it runs before, index() still differs from the tapped tab when another tab is picked, so comparing the two is enough. If it runs after, index() already equals the tapped tab, but the slide has just begun and index_is_changing() is true. So tabTapped returns early when the index differs or when the controller is changing, and both orders give the right answer.

The second half of that condition relies on the slide taking time. The controller is created with only its length set, so it uses the default duration of 300'000 microseconds and there is always a slide to observe. The same check covers an impatient double tap on a new tab: the second tap arrives while the page is still sliding in, and restarting a page that has only just been mounted would only repeat its fetch.

Take the screen just opened on the common tab, where index() is 0. Today a tap on that tab calls nothing in this state, and PreferenceMain keeps its edited values unsent. With the new behaviour, tabTapped(0) finds index() equal to 0 and no slide running, so flipped_[0] goes from false to true. The next build wraps PreferenceMain in PageSlot<true> where PageSlot<false> was. The old page is disposed and sends its change, and the new one fetches the section. A further tap sets flipped_[0] back to false, and the page is replaced once more.

Now take a tap on the sync tab while the common tab is open. If the callback comes first, tab is 2 and index() is 0, so it returns. If the selection comes first, both are 2 but index_is_changing() is true, so it returns as well. No flag changes, set_state is not called, and the switch proceeds as it does today.

Some consequences are visible to the user. Reopening a page loses what the page holds only in its state, such as a scroll position or a hotkey recording in progress. Switching tabs loses the same things already, so I consider this consistent, and the task says so. When no hotkey page builder is supplied, the tab shows emptyPage(), and replacing one empty box with another has no visible effect.

One assumption is worth checking. The old page sends its section immediately before the new page asks for it, with no pause as there would be when walking through another tab. If the host handles messages in the order they arrive, which is probably so, the new page shows the values just saved. The order on this side is right, because the old child is removed before the new one is inflated.

Since three places now have to agree on what a tab number means, I name the positions in a small enum, TabIndex, whose last enumerator, kTabCount, is 3. The controller's length and the size of flipped_ both come from it, and the slots are chosen by name instead of by bare numbers. The comment that explains the literal length of 3 has to change with it. The public declarations stay as they are, so the secondary window and the existing calls of preferenceWindowPage, with or without arguments, compile unchanged.

A test can pass a stateful hotkey page that counts init_state and dispose calls. After the hotkey tab is selected and the slide has ended, it should see one start and no disposal. A second tap on the same tab should bring that to two starts and one disposal, and a third tap to three and two, which shows that the alternation works in both directions. A tap in the middle of the first slide should leave the count at one start. A final case can change a setting on the common tab, tap that tab again, and expect the section to be sent without the screen being closed.

@@ -1,14 +1,19 @@
 /*
  * Builds the settings screen from a stateful widget whose state owns one three-tab controller. The
  * tab bar in the app bar and the page view under it both use that controller, so picking a tab and
- * swiping pages stay in step. The state checks once, in init_state, whether its navigator can pop,
- * and every build uses that answer to add a back button and pick the toolbar height.
+ * swiping pages stay in step. A tap on the tab that is already open mounts its page afresh, so that
+ * the page saves its changes and fetches its settings again. The state checks once, in init_state,
+ * whether its navigator can pop, and every build uses that answer to add a back button and pick the
+ * toolbar height.
  * preferenceWindowPage makes the screen the home of a navigator of its own. defaultHotkeyPage
  * supplies the hotkey tab's page, laid out with PreferenceItem rows.
  */
 #include "fragment/preference/preference_content.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "component/preference_item.h"
 #include "fragment/preference/preference_key.h"
@@ -35,13 +40,40 @@
   return ui::SizedBox::expand();
 }
 
+// The tabs in the order in which the tab bar and the page view show them.
+enum TabIndex : int { kCommonTab, kHotkeyTab, kSyncTab, kTabCount };
+
+// Holds one tab's page and adds nothing to it. PageSlot<false> and PageSlot<true> are different
+// widget types, so exchanging one for the other removes the page below, with its state, and mounts
+// a new one; while the type stays the same, the page is updated in place. Two types are enough,
+// because a new widget is only compared with the one it replaces.
+template <bool kFlipped>
+class PageSlot : public ui::StatelessWidget {
+ public:
+  struct Args {
+    ui::WidgetPtr child;
+    ui::Key key;
+  };
+  explicit PageSlot(Args a) : ui::StatelessWidget(a.key), child_(std::move(a.child)) {}
+  ui::WidgetPtr build(ui::BuildContext&) const override { return child_; }
+
+ private:
+  ui::WidgetPtr child_;
+};
+
+// Puts `page` into the slot type that `flipped` chooses.
+ui::WidgetPtr pageSlot(bool flipped, ui::WidgetPtr page) {
+  if (flipped) return ui::make<PageSlot<true>>({.child = std::move(page)});
+  return ui::make<PageSlot<false>>({.child = std::move(page)});
+}
+
 class PreferenceContentState : public ui::State<PreferenceContent> {
  public:
   void init_state() override {
-    // The length of 3 has to agree with the three tabs and the three pages built below, because
-    // the tab bar and the page view share this controller.
+    // The length has to agree with the tabs and the pages built below, because the tab bar and
+    // the page view share this controller.
     tabs_ = std::make_unique<ui::TabController>(*context().owner()->scheduler,
-                                                ui::TabController::Args{.length = 3});
+                                                ui::TabController::Args{.length = kTabCount});
     // Whether this screen was pushed over another page is fixed when it is made: a dialog
     // opened over it later must not give it a back button.
     canPop_ = ui::Navigator::of(context()).can_pop();
@@ -73,7 +105,8 @@
                                      .selected_color = ui::colors::kWhite,
                                      .unselected_color = theme.hint_color.with_alpha(100),
                                      .indicator = indicator,
-                                     .height = PreferenceContent::kTabBarHeight});
+                                     .height = PreferenceContent::kTabBarHeight,
+                                     .on_tap = [this](int tab) { tabTapped(tab); }});
 
     // Stays null when the navigator cannot pop, so the app bar then gets no leading widget.
     ui::WidgetPtr leading;
@@ -90,19 +123,38 @@
                                                         : PreferenceContent::kRootToolbarHeight});
 
     const auto& hotkey = widget().args.hotkey_page;
-    // The children are in tab order: common, hotkey, sync. The hotkey builder is called on every
-    // build, so a new page widget is made each time.
+    // The children are in the order of TabIndex. The hotkey builder is called on every build, so
+    // a new page widget is made each time; the page's state lives on until its slot is flipped or
+    // the page leaves the screen.
     auto pages = ui::make<ui::TabBarView>(
         {.controller = tabs_.get(),
-         .children = {std::make_shared<PreferenceMain>(), hotkey ? hotkey() : emptyPage(),
-                      std::make_shared<PreferenceSync>()}});
+         .children = {slotFor(kCommonTab, std::make_shared<PreferenceMain>()),
+                      slotFor(kHotkeyTab, hotkey ? hotkey() : emptyPage()),
+                      slotFor(kSyncTab, std::make_shared<PreferenceSync>())}});
     return ui::make<ui::Scaffold>(
         {.app_bar = appBar,
          .body = ui::make<ui::Padding>({ui::EdgeInsets::symmetric(20, 0), pages})});
   }
 
  private:
+  // Mounts the open tab's page afresh when its own tab is tapped. A tap that selects another tab
+  // is left to the tab bar: before the selection the index still differs, and after it the
+  // controller is sliding to the new page, which has only just been mounted.
+  void tabTapped(int tab) {
+    if (tab != tabs_->index() || tabs_->index_is_changing()) return;
+    set_state([this, tab] {
+      bool& flipped = flipped_[static_cast<std::size_t>(tab)];
+      flipped = !flipped;
+    });
+  }
+
+  ui::WidgetPtr slotFor(TabIndex tab, ui::WidgetPtr page) const {
+    return pageSlot(flipped_[static_cast<std::size_t>(tab)], std::move(page));
+  }
+
   std::unique_ptr<ui::TabController> tabs_;
+  // Which of the two slot types each tab's page sits in.
+  std::array<bool, kTabCount> flipped_{};
   bool canPop_ = false;
 };
 
